A test may give the source a script at any time while it is stopped, yet the buffers are sized only when the pin connects. If a script set after connecting has a larger sample than those buffers hold, streaming ends with E_INVALIDARG unless the test works out the size itself. A connected source should stream such a script, as long as the allocator accepts the larger size. Buffers that a test requested itself must stay as negotiated. A sample that never reaches Deliver should also no longer count in SamplesDelivered, because that misleads the test reading it.

The source sizes its buffers in DecideBufferSize, which runs while the pin connects. Without a request from the test, it starts from 4096 bytes, raises that to the largest sample in m_script, and asks for two buffers. That is right for the script the source holds at that moment. SetScript, however, only replaces m_script under m_lock, and nothing looks at the sizes again before the thread starts.

The trouble shows up late and far from its cause. Pausing succeeds, the thread obtains a buffer, and DeliverSample finds that step.data.size() exceeds sample->GetSize(). It releases the sample and returns E_INVALIDARG, which ends the script. The opening comment tells test authors to set the script before connecting, but the class documents SetScript as allowed while stopped, and a connected pin can well be stopped. Some tests already pass SetAllocatorRequest a largest sample size they worked out themselves, which is work the source can do.

A concrete case: the pin connects with an empty script, the peer has no requirements, and the allocator grants exactly what is asked, so the buffers hold 4096 bytes. The test then sets a script with one sample of 6000 bytes. Today that sample fails with E_INVALIDARG, m_delivered becomes 1 and m_accepted stays 0. With the new code, Active raises the buffers to 6000 bytes before streaming starts, the sample reaches Deliver, and both counters become 1 if the peer answers S_OK.

Active is the right place for this, and the call has to come before CBaseOutputPin::Active. The base class commits the allocator, and a committed allocator refuses SetProperties with VFW_E_ALREADY_COMMITTED. Active also runs with the filter's lock held, so reading m_script and m_request there is as safe as it is in DecideBufferSize.

I considered doing the resize in SetScript, but that would make a plain setter touch the allocator, and several calls in a row would renegotiate for scripts that never run. Reconnecting the pin would be heavier still, because the media type would be negotiated again and the peer would see a new connection. Splitting a large sample across buffers is out of the question, since the test chose the sample boundaries on purpose.

The growth step starts from the allocator's current properties, read with GetProperties, and raises only cbBuffer. Starting from a fresh default request could lose a buffer count, alignment or prefix that the peer asked for during connection. If the largest sample already fits, the function returns without calling SetProperties. A connected source whose script fits therefore gets the same buffers as before, and buffers are never shrunk for a shorter script.

I leave m_granted alone when the buffers grow. It is documented as what the allocator granted at the last connection, and that stays true only if DecideBufferSize alone writes it. Because Active reads the allocator directly, it does not need m_granted to decide whether another start requires more room.

A request made through SetAllocatorRequest is a deliberate choice, perhaps to starve the peer or to test a tight size. When m_request is set, Active therefore skips the growth, and an oversized sample still ends in E_INVALIDARG. This also holds for a request set after connecting: it is not applied to the existing connection, but it does switch the automatic growth off. I note that at the setter, because it is easy to overlook.

The allocator may also refuse, for example because the peer has already committed it or still has samples out. I do not make Active fail in that case. The earlier samples of the script may fit, and today they are delivered before the large one ends the run, so pausing goes on as it does now. If SetProperties succeeds but grants too little, the growth step asks for the previous properties again, so that a half-met request does not take away buffers that the connection had.

Asking and then checking the grant is now needed in two places, so I put it in one helper, RequestBuffers, which keeps the present rule: count and size are compared, alignment and prefix are not. The search for the largest sample is shared in the same way. In DecideBufferSize the result stays the same: samples of 1000 and 6000 bytes still give 6000, and a peer that asks for 8192 still raises that to 8192.

The counting problem sits on the same failure path. ThreadMain increments m_delivered after every DeliverSample call, including calls that failed before Deliver was reached. SamplesDelivered is documented as samples handed to Deliver, so an oversized sample, or one for which no buffer could be had, is counted wrongly. With a test's own request for 4096-byte buffers granted as asked, a first sample of 6000 bytes gives m_delivered 1 today and 0 afterwards, with E_INVALIDARG in m_lastError both times.

DeliverSample is the only place that knows whether the hand-over happened, so the recording moves there. It has to stay a single step under m_threadLock. If m_delivered were incremented in one locked section and m_accepted or m_lastError in a later one, a test that polls the first and then reads the others could see a half-finished result. The lock is still taken only after Deliver has returned and the sample is released, so the counters remain readable while Deliver blocks downstream.

To give DeliverSample one exit where it records the outcome, I move the copying of bytes, times and flags into a helper, FillSample, which borrows the sample and never releases it. The size check then simply returns E_INVALIDARG, and the release happens in one place for both outcomes. ThreadMain only needs to know whether the result was an error. A delivery that answers S_FALSE still counts as delivered but not accepted, and the script goes on.

A test should connect first, set a larger script afterwards, and expect WaitUntilDone to return true with S_OK from LastError. It should also stop, set a still larger script and start again, which shows that the growth works on every start. Two more cases are worth pinning: a request of the test's own that is too small, expecting E_INVALIDARG and a SamplesDelivered that leaves out the refused sample, and an allocator that refuses the larger size, where the samples before the large one still arrive.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted samples, flushes, segments and end of stream into a filter graph from a worker
- * thread, and keeps counts for the test to read. The script is best set before connecting, since
- * DecideBufferSize sizes the buffers from it; Active then starts the thread with a copy, and
- * ThreadMain works through the steps, delivering by way of the pin. m_lock guards the
+ * thread, and keeps counts for the test to read. The script may be set before or after connecting:
+ * DecideBufferSize sizes the buffers from the script it finds, and Active asks for larger ones when
+ * a later script has outgrown them, unless the test made a request of its own. Active then starts
+ * the thread with a copy of the script, and ThreadMain works through the steps, delivering by way
+ * of the pin. m_lock guards the
  * configuration setters, m_threadLock the flags and counters shared with the thread. m_wake
  * signals both ways: go and stop to the thread, done to the waiting test.
  */
@@ -13,6 +15,61 @@
 #include <cstring>
 
 namespace korvan::testing {
+
+namespace {
+
+// The default request never asks for less than this, however short the samples are.
+constexpr size_t kMinBufferBytes = 4096;
+
+// The most bytes that one step of the script carries; 0 when no step carries any.
+size_t LargestSample(const std::vector<SourceStep>& script) {
+    size_t largest = 0;
+    for (const SourceStep& step : script)
+        largest = std::max(largest, step.data.size());
+    return largest;
+}
+
+// The request for a test that made none of its own: two buffers, each with room for any sample of
+// the script.
+ALLOCATOR_PROPERTIES RequestForScript(const std::vector<SourceStep>& script) {
+    const size_t bytes = std::max(kMinBufferBytes, LargestSample(script));
+    return {2, static_cast<LONG>(bytes), 1, 0};
+}
+
+// Sets the request on the allocator and checks the grant, which is stored in actual. E_FAIL when
+// the allocator agreed but granted too little.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request,
+                       ALLOCATOR_PROPERTIES* actual) {
+    const HRESULT hr = allocator->SetProperties(&request, actual);
+    if (FAILED(hr))
+        return hr;
+    // SetProperties can succeed and still grant less than was asked, so count and size are
+    // compared here; alignment and prefix are not.
+    if (actual->cBuffers < request.cBuffers || actual->cbBuffer < request.cbBuffer)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Enlarges the buffers of a connected, uncommitted allocator when the script has outgrown them.
+// Only the size changes: count, alignment and prefix were agreed with the peer. There is no result
+// to check, as a script that still does not fit ends with an error at the sample in question.
+void GrowBuffers(IMemAllocator* allocator, const std::vector<SourceStep>& script) {
+    ALLOCATOR_PROPERTIES current{};
+    if (FAILED(allocator->GetProperties(&current)))
+        return;
+    const size_t largest = LargestSample(script);
+    if (largest <= static_cast<size_t>(current.cbBuffer))
+        return;
+    ALLOCATOR_PROPERTIES request = current;
+    request.cbBuffer = static_cast<LONG>(largest);
+    ALLOCATOR_PROPERTIES actual{};
+    // A grant that fell short may have replaced the old properties, so they are asked for again.
+    // After a plain refusal nothing has changed and this does no harm.
+    if (FAILED(RequestBuffers(allocator, request, &actual)))
+        allocator->SetProperties(&current, &actual);
+}
+
+} // namespace
 
 SourceStep SourceStep::Sample(std::vector<BYTE> bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
                               bool sync) {
@@ -77,6 +134,8 @@
 
 void CTestSource::SetScript(std::vector<SourceStep> steps) {
     CAutoLock lock(&m_lock);
+    // A connected pin keeps its buffers for now; the next Active enlarges them if a sample of the
+    // new script needs it.
     m_script = std::move(steps);
 }
 
@@ -87,6 +146,8 @@
 
 void CTestSource::SetAllocatorRequest(const ALLOCATOR_PROPERTIES& request) {
     CAutoLock lock(&m_lock);
+    // Used by the next connection. From here on Active leaves the buffers as they were negotiated,
+    // so that a test can also ask for buffers that are too small for its script.
     m_request = request;
 }
 
@@ -154,17 +215,17 @@
         m_thread.join();
 }
 
-HRESULT CTestSource::DeliverSample(const SourceStep& step) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
+namespace {
+
+// Copies the step's bytes, times, flags and attached type into an empty sample. The reference to
+// the sample stays with the caller, also when the step does not fit.
+HRESULT FillSample(const SourceStep& step, IMediaSample* sample) {
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
-    if (step.data.size() > static_cast<size_t>(sample->GetSize())) {
-        sample->Release();
-        return E_INVALIDARG; // the script outgrew the negotiated buffers
-    }
+    // Active fits the buffers to the script, so this is left for a test's own request that is too
+    // small and for an allocator that did not grant the larger size.
+    if (step.data.size() > static_cast<size_t>(sample->GetSize()))
+        return E_INVALIDARG;
     // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
     if (!step.data.empty())
         std::memcpy(buffer, step.data.data(), step.data.size());
@@ -185,11 +246,37 @@
         CMediaType type(*step.mediaType);
         sample->SetMediaType(&type);
     }
-    hr = m_pin->Deliver(sample);
-    // Gives up the reference from GetDeliveryBuffer whatever Deliver answered; otherwise the
-    // buffer would not return to the allocator, and later requests would block once all were in
-    // use.
-    sample->Release();
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CTestSource::DeliverSample(const SourceStep& step) {
+    IMediaSample* sample = nullptr;
+    bool handedOver = false;
+    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        hr = FillSample(step, sample);
+        if (SUCCEEDED(hr)) {
+            hr = m_pin->Deliver(sample);
+            handedOver = true;
+        }
+        // Gives up the reference from GetDeliveryBuffer whatever the outcome; otherwise the buffer
+        // would not return to the allocator, and later requests would block once all were in use.
+        sample->Release();
+    }
+    // Taken only after the delivery returned, so the counters stay readable while Deliver blocks
+    // downstream. Counters and error change under one lock, so a test that sees the new count also
+    // sees the result that belongs to it.
+    std::lock_guard<std::mutex> lock(m_threadLock);
+    // A sample that got no buffer, or did not fit into it, never reached the peer.
+    if (handedOver) {
+        ++m_delivered;
+        if (hr == S_OK)
+            ++m_accepted;
+    }
+    if (FAILED(hr))
+        m_lastError = hr;
     return hr;
 }
 
@@ -207,20 +294,10 @@
             if (stopping() || ended)
                 break;
             switch (step.kind) {
-            case SourceStep::kSample: {
-                const HRESULT hr = DeliverSample(step);
-                // Taken only after the delivery returned, so the counters stay readable while
-                // Deliver blocks downstream.
-                std::lock_guard<std::mutex> lock(m_threadLock);
-                ++m_delivered;
-                if (hr == S_OK)
-                    ++m_accepted;
-                if (FAILED(hr)) {
-                    m_lastError = hr;
-                    ended = true;
-                }
-                break;
-            }
+            case SourceStep::kSample:
+                // DeliverSample has already recorded the outcome for the test.
+                ended = FAILED(DeliverSample(step));
+                break;
             case SourceStep::kFlush:
                 m_pin->DeliverBeginFlush();
                 m_pin->DeliverEndFlush();
@@ -275,12 +352,9 @@
     if (m_source->m_request) {
         request = *m_source->m_request;
     } else {
-        size_t largest = 4096;
         // Samples of 1000 and 6000 bytes give 6000; if pProp asks for 8192, the maximum taken
         // below makes it 8192.
-        for (const SourceStep& step : m_source->m_script)
-            largest = std::max(largest, step.data.size());
-        request = {2, static_cast<LONG>(largest), 1, 0};
+        request = RequestForScript(m_source->m_script);
     }
     // Downstream's requirements raise ours.
     request.cBuffers = std::max(request.cBuffers, pProp->cBuffers);
@@ -288,18 +362,18 @@
     request.cbAlign = std::max(request.cbAlign, pProp->cbAlign);
     request.cbPrefix = std::max(request.cbPrefix, pProp->cbPrefix);
     ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    const HRESULT hr = RequestBuffers(pAlloc, request, &actual);
     if (FAILED(hr))
         return hr;
-    // SetProperties can succeed and still grant less than was asked, so count and size are
-    // compared here; alignment and prefix are not.
-    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer)
-        return E_FAIL;
     m_granted = actual;
     return S_OK;
 }
 
 HRESULT CTestSourcePin::Active() {
+    // Done before the base class commits the allocator, which takes no new sizes after that. A
+    // missing allocator is left for the base class to report.
+    if (m_pAllocator && !m_source->m_request)
+        GrowBuffers(m_pAllocator, m_source->m_script);
     const HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
